The modal loop tests exercise menus and windows of their own, but not the third kind of loop, Shows::kNothing, which follows a held button. A regression that cancelled a drag when the host hides the editor's window would pass unnoticed. Please cover held controls: closed, hidden and destroyed editors, and the menus and dialogs opened inside them. Closing an editor, or deleting it under its loop, should be checked for each kind of loop. Please also cover an editor closed for good from inside a host pass, which must survive until its work has unwound.

The modal contract has three kinds of loop: Shows::kMenu, Shows::kOwnWindow and Shows::kNothing. The last one is a control following a held button, which has to read the release whether the editor's window is hidden or not. The tables I am about to extend only ever use kMenu and kOwn. So the kind that runs while a user drags a control has no check at all, although it follows a rule of its own.

The close test has the same weakness in a quieter form. It builds Nest nest(k.owners) without saying what the loops show, and the comment on Nest says that it uses menus where nothing is given. Each of those cases therefore proves something about menus alone. A close is supposed to end an editor's loops whatever they keep up, and the test should say so.

The deletion check at the end of the window test is narrow as well. It creates one Editor, starts one kOwn loop for it, resets the pointer and expects that loop to end. Nothing there covers a menu or a held control whose editor goes away underneath it, and these two are as exposed to that as a dialog is.

The last gap is Owner::dispose. A host may close an editor for good from inside a pass that the editor's own work is running, and the object then has to stay whole until the last hold on it ends. The Editor struct in the test does not record its own destruction, so a test cannot tell a deferred deletion from an early one without help.

I start with two small pieces of support. One is a constant, kHeld, for Shows::kNothing, because "nothing" reads poorly in a table about held buttons. The other is a table of the three kinds, kKinds, with a name for each, so that a failure trace says which kind broke. With both at namespace scope, the two tests that declare their own kMenu and kOwn need no change to those declarations.

For the close test I loop over kKinds around the existing table and give every loop of the nest the same kind. The alternative is a column of kinds in the Case struct, but that multiplies the rows without adding information, since the expected vector does not depend on the kind. The menu run stays as one of the three passes through the table, so no present check is lost.

Take the row "B inside A, B closes". At present, the two loops are menus, B is closed, and unwinding gives {true, false}, innermost first. With the outer loop over the kinds, the same row also runs with two window loops and with two held controls, and it expects {true, false} each time. The follow-up nest, which must not inherit the ending, uses the same kind as the first one.

The window test needs rows, not a new structure. A held control whose window goes from kShown to kHidden must go on, so its ends value is false, where the menu row with the same states has true. Once the window is kGone, the held control ends, whether or not it has seen the window shown. The fourth row, hidden at the start and still hidden, expects false. The surrounding code already checks that B's outer loop survives in each row.

Nesting is where a held control can go wrong most subtly. What its release opens runs inside it and goes by its own kind. With A's window hidden, a menu inside A's held control is still drawn over that window, so the expected result is {true, false}: the menu ends and the control does not. A dialog in the same place gives {false, false}. The held control must not count as a window that shelters the menu, and the first of these rows pins that down.

The opposite mistake is also possible, namely that a held control hides a real dialog further out. I therefore add a row with a dialog, a held control in it, and the menu that the control opens, all of them A's. The menu is over the dialog, so all three expected values are false. I also add a menu over a dialog inside a held control, and A's menu inside B's held control, which ends because A's window is the hidden one.

The tables change the window state once per case, which is too coarse for a drag. A separate test keeps one held control running while the window is shown, hidden, shown and hidden again, and expects runPass() to return false each time. A menu then opens while the window is hidden. It has not seen the window shown, so its first pass must not end it. It ends only after the window has been shown and then hidden once more.

After that menu is gone, endRequested() must be false and the held control must still pass, because the ending belonged to the menu. Setting the state to kGone finally ends the control. I write this test out step by step and do not use Nest, since Nest unwinds a loop after a single pass and here one loop has to live through many.

For the disposal I register a host pass that calls endRunningLoops and then Owner::dispose on the editor, and that returns false. The ending is then the editor's own and not the host's request to end every loop. I do not assert the result of the very pass in which the close happens, because the contract speaks of the next pass. After it, deleted must be false, endRequested() and the next runPass() must be true, and the Work piece must be ended. Once the scope closes, deleted must be true. The pass is registered for that one call only, so it cannot dispose of the editor twice.

The order of the locals matters there: the scope comes first, then the piece, then the loop, so the loop ends before the last hold does. A final check disposes of an editor that no work holds and expects it to be deleted at once, which keeps a deferral that never ends from passing. I place both new tests before the Work test, because that one contains a host that asks the loops to end, and I would have to check whether such a request leaves anything behind.

@@ -1,8 +1,9 @@
 // Whose modal loops end: a close ends its editor's loops and every loop
 // running inside them, and no other; an editor's window destroyed ends its
 // loops the same way, hidden only its menus drawn over it (a panel or a dialog
-// window, and a menu over one, stay up); what ends one loop leaves the next
-// one alone.
+// window, and a menu over one, stay up, and a held control is followed on);
+// what ends one loop leaves the next one alone. An editor closed for good from
+// inside a pass goes once its work there has unwound.
 #include "modalpass.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 struct Editor : modal::Owner {
     State state = State::kShown;
     State modalWindowState() override { return state; }
+};
+
+// An editor that tells when it is deleted, for a host to close for good.
+struct HostedEditor : Editor {
+    explicit HostedEditor(bool& flag) : deleted(flag) {}
+    ~HostedEditor() override { deleted = true; }
+    bool& deleted;
+};
+
+// A control following a held button keeps nothing up.
+constexpr Shows kHeld = Shows::kNothing;
+
+// The kinds of loop, each with its name in a failure's trace.
+struct Kind {
+    const char* name;
+    Shows shows;
+};
+constexpr Kind kKinds[] = {
+    {"menu", Shows::kMenu},
+    {"own window", Shows::kOwnWindow},
+    {"held control", kHeld},
 };
 
 // Loops nested in the order given, outermost first, each started under its
@@ -70,15 +92,20 @@
         {"another editor closes", {&a, &b}, &c, {false, false}},
         {"a loop of no one, A closes", {nullptr}, &a, {false}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Nest nest(k.owners);
-        modal::endRunningLoops(k.closed);
-        EXPECT_EQ(nest.unwind(), k.ended);
-        // What ended those leaves the next loops alone.
-        Nest next(k.owners);
-        EXPECT_FALSE(modal::endRequested());
-        EXPECT_EQ(next.unwind(), std::vector<bool>(k.owners.size(), false));
+    // The same whatever the loops show.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const std::vector<Shows> shows(k.owners.size(), kind.shows);
+            Nest nest(k.owners, shows);
+            modal::endRunningLoops(k.closed);
+            EXPECT_EQ(nest.unwind(), k.ended);
+            // What ended those leaves the next loops alone.
+            Nest next(k.owners, shows);
+            EXPECT_FALSE(modal::endRequested());
+            EXPECT_EQ(next.unwind(), std::vector<bool>(k.owners.size(), false));
+        }
     }
 }
 
@@ -100,6 +127,10 @@
         {"own window, shown, then hidden", kOwn, State::kShown, State::kHidden, false},
         {"own window, shown, then gone", kOwn, State::kShown, State::kGone, true},
         {"own window, not shown yet, then gone", kOwn, State::kHidden, State::kGone, true},
+        {"held control, shown, then hidden", kHeld, State::kShown, State::kHidden, false},
+        {"held control, shown, then gone", kHeld, State::kShown, State::kGone, true},
+        {"held control, not shown yet, then gone", kHeld, State::kHidden, State::kGone, true},
+        {"held control, not shown yet, still hidden", kHeld, State::kHidden, State::kHidden, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -116,16 +147,21 @@
         Nest again({&a}, {k.shows});
         EXPECT_EQ(again.unwind(), std::vector<bool>{false});
     }
-    // An editor that goes under its loop ends it.
-    auto gone = std::make_unique<Editor>();
-    Nest nest({gone.get()}, {kOwn});
-    gone.reset();
-    EXPECT_EQ(nest.unwind(), std::vector<bool>{true});
+    // An editor that goes under its loop ends it, whatever the loop shows.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto gone = std::make_unique<Editor>();
+        Nest nest({gone.get()}, {kind.shows});
+        gone.reset();
+        EXPECT_EQ(nest.unwind(), std::vector<bool>{true});
+    }
 }
 
 // A menu inside a window of its own of the same editor (a dialog's pop-up
 // button) is drawn over that window: hiding the editor's leaves both up.
-// Over another editor's dialog, a menu is its own editor's.
+// Over another editor's dialog, a menu is its own editor's. A held control is
+// no window to be drawn over: what its release opens goes by its own kind, and
+// the control itself goes on.
 TEST(ModalLoops, AMenuOverItsEditorsDialogOutlivesTheEditorsWindowHidden)
 {
     constexpr Shows kMenu = Shows::kMenu, kOwn = Shows::kOwnWindow;
@@ -141,6 +177,11 @@
         {"a scopeless menu over A's dialog", {&a, nullptr}, {kOwn, kMenu}, {false, false}},
         {"A's menu over B's dialog", {&b, &a}, {kOwn, kMenu}, {true, false}},
         {"A's dialog over B's menu", {&b, &a}, {kMenu, kOwn}, {false, false}},
+        {"A's menu inside A's held control", {&a, &a}, {kHeld, kMenu}, {true, false}},
+        {"A's menu inside B's held control", {&b, &a}, {kHeld, kMenu}, {true, false}},
+        {"A's dialog inside A's held control", {&a, &a}, {kHeld, kOwn}, {false, false}},
+        {"A's menu over A's dialog inside A's held control", {&a, &a, &a}, {kHeld, kOwn, kMenu}, {false, false, false}},
+        {"A's menu inside a held control of A's dialog", {&a, &a, &a}, {kOwn, kHeld, kMenu}, {false, false, false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -150,6 +191,71 @@
         a.state = State::kHidden;
         EXPECT_EQ(nest.unwind(), k.ended);
     }
+}
+
+// One held control over many passes: its editor's window may be hidden and
+// shown again under it, and a menu its release opens may end, without ending
+// it; the window gone does.
+TEST(ModalLoops, AHeldControlIsFollowedUntilItsEditorsWindowIsGone)
+{
+    Editor a;
+    modal::OwnerScope scope(&a);
+    modal::Loop held(kHeld);
+    for (State state : {State::kShown, State::kHidden, State::kShown, State::kHidden}) {
+        a.state = state;
+        EXPECT_FALSE(modal::runPass());
+    }
+    {
+        // Opened over a hidden window, the menu ends only once it has seen
+        // the window shown and then hidden.
+        modal::Loop menu(Shows::kMenu);
+        EXPECT_FALSE(modal::runPass());
+        a.state = State::kShown;
+        EXPECT_FALSE(modal::runPass());
+        a.state = State::kHidden;
+        EXPECT_TRUE(modal::runPass());
+    }
+    EXPECT_FALSE(modal::endRequested());
+    EXPECT_FALSE(modal::runPass());
+    a.state = State::kGone;
+    EXPECT_TRUE(modal::runPass());
+}
+
+// The host closes an editor for good from inside a pass of the editor's own
+// loop: the loop and the work around it end, on an object that is whole until
+// they have unwound.
+TEST(ModalLoops, AnEditorClosedForGoodInAPassGoesOnceItsWorkHasUnwound)
+{
+    modal::HostPass close = [](void* data) {
+        auto* owner = static_cast<modal::Owner*>(data);
+        modal::endRunningLoops(owner);
+        modal::Owner::dispose(owner);
+        return false;
+    };
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        bool deleted = false;
+        modal::Owner* editor = new HostedEditor(deleted);
+        {
+            modal::OwnerScope scope(editor);
+            const modal::Work piece;
+            modal::Loop loop(kind.shows);
+            EXPECT_FALSE(modal::runPass());
+            // Registered for one pass: it closes the editor once.
+            modal::addHostPass(close, editor);
+            modal::runPass();
+            modal::removeHostPass(close, editor);
+            EXPECT_FALSE(deleted);
+            EXPECT_TRUE(modal::endRequested());
+            EXPECT_TRUE(modal::runPass());
+            EXPECT_TRUE(piece.ended());
+        }
+        EXPECT_TRUE(deleted);
+    }
+    // With none of its work running, it goes at once.
+    bool deleted = false;
+    modal::Owner::dispose(new HostedEditor(deleted));
+    EXPECT_TRUE(deleted);
 }
 
 // A piece of an editor's work that makes modal calls (a menu's entry with
